Audio requests that name no sound still reach the Java side. An empty file name, or a path that ends in a slash because nothing followed the folder, is sent to the bridge for preloading, playing and unloading. Stopping effect 0, the id that means nothing was started, is sent as well. The application should not have to guess what such requests mean. They should stay in the engine's own record, and playEffect should return the same id as today. Asking for background music without naming a track should silence whatever the player is playing.

Each method here first lets RecordingAudioEngine update its record and then passes the request to Java through callBridge. Nothing between those two steps looks at the request. Whatever string the game hands over becomes a Java string, and whatever id it hands over becomes a Java int, even when the value cannot stand for a sound.

Two file name shapes matter. The first is the empty string. The second follows from the AudioEngine contract that file names are full paths: a caller that joins a folder with an empty name ends up with something like "sounds/". That string is not empty, yet it names a folder. A check for emptiness alone would miss the more likely form of the mistake, so I want one predicate that rejects both.

The ids have a similar gap. AudioEngine documents that playEffect returns 0 when nothing could be started, so a game may well keep 0 in a member and later pass it to stopEffect. Today stopEffect casts that 0 and sends it with signature "(I)V", asking the application to stop an effect that was never started. The recording base starts its ids at 1, so 0 should not belong to a real effect there either.

It is tempting to call checkSoundFile, which the engine inherits, and drop every file that does not exist. I decide against it. The base probably runs that check already, so the log line would appear twice. It could also reject paths that the application is able to open in its own way. Whether a named file can be opened remains a matter for the player. Here I only judge whether the request names a file at all, and that can be read from the string.

The base call has to stay first and unconditional. RecordingAudioEngine is described as remembering every request, including those for missing files, so that a dump shows what the game asked for. Returning before the base call would hide exactly the faulty requests that someone reading a dump wants to find. So the new checks sit between the two existing steps and affect only what goes to Java.

Preloading and unloading are simple: with no sound named, there is nothing to load or release, and the bridge call is skipped. Three methods send a single file with kFile, namely preloadBackgroundMusic, preloadEffect and unloadEffect. A small helper that checks the name and then calls callBridge keeps the rule in one place for all three. The Java method names and descriptors stay as they are, because JNI looks methods up by both.

Background music needs more than a skipped call. A play request takes the place of the track before it. If the bridge heard nothing, an earlier track would keep sounding although the game had asked for something else, and the base has probably recorded the new request by then. So for a name without a sound I send stopBackgroundMusic with kNoArguments, a method the bridge already receives from this engine. The player then falls silent, which is the closest it can come to playing nothing.

Take playBackgroundMusic("sounds/", true) while another track plays. Under the present lines Java receives playBackgroundMusic with "sounds/" and true, and the outcome depends on how the application copes with a folder. Under the new lines Java receives stopBackgroundMusic without arguments. A request with a proper name such as "sounds/theme.mp3" still goes out as playBackgroundMusic with the same two arguments.

For playEffect there is a choice about the return value. Returning 0 for a nameless effect would fit the contract at first sight, but the base has already handed out an id and probably keeps a looped effect under it. A caller given 0 could no longer take that entry out of the record. I therefore return the base's id unchanged. With playEffect("", false) as the first effect, the base probably gives 1. Today Java receives 1, "" and false, whereas afterwards it receives nothing and the caller still gets 1.

The same method should also hold back when the base itself returns 0. If that id went to Java, the application might key a player by 0, and stopEffect would now refuse to send the matching stop. Checking the id in both methods keeps them consistent: 0 is never sent in either direction. One leftover is harmless: stopping a nameless effect by its nonzero id still sends that id, and the application has to tolerate ids without a running player anyway, since one-shot effects end by themselves.

The opening comment says that each request is sent on to Java, so it needs a paragraph on the requests that are held back and on the music case. The class comment in the header describes the general rule of same-named methods, and it still holds for requests that name a sound. No signature changes, so callers compile as before.

Tests would need a fake JNI environment that records the bridge calls, and whether one exists still has to be checked. They should pin that "" and "sounds/" produce no bridge call for the two preloads, the unload and playEffect, and that playEffect's id matches what the base gives. They should also pin that both names turn a music request into one stopBackgroundMusic, and that stopEffect(0) sends nothing while stopEffect(7) still sends 7. A check that snapshot() matches that of a plain RecordingAudioEngine after the same requests would guard the bookkeeping.

@@ -4,6 +4,11 @@
  * base supplies what is sent, as with a new effect's id or a volume read back after being set.
  * Every signature used here returns void, so nothing that happens on the Java side changes the
  * base's state.
+ *
+ * A request that names no sound is recorded by the base like any other, but is not sent on as it
+ * stands, so the application never has to make sense of it. That covers a file name that is empty
+ * or ends in a slash, and the effect id 0. Such a request sends nothing, except that a request for
+ * background music stops the music that plays.
  */
 #include "hosts/android/AndroidAudioEngine.h"
 
@@ -26,15 +31,41 @@
 constexpr const char* kFileAndLoop = "(Ljava/lang/String;Z)V";
 constexpr const char* kVolume = "(F)V";
 
+// What playEffect answers when nothing could be started; no player of the application has this id.
+constexpr unsigned kNoEffect = 0;
+
+// Whether a file name can stand for a sound at all. Names are full paths, so a caller that joins a
+// folder with an empty name asks for "sounds/", which names a sound as little as "" does. Whether
+// the file exists is not asked here: the base logs a missing file, and the player ignores it.
+bool namesSound(const std::string& file) {
+    return !file.empty() && file.back() != '/';
+}
+
+// Sends a request whose one argument is a sound file. Without a sound there is nothing to load or
+// to release, so the request ends here.
+void callBridgeWithSound(const char* method, const std::string& file) {
+    if (!namesSound(file)) {
+        return;
+    }
+    callBridge(method, kFile, {file});
+}
+
 }  // namespace
 
 void AndroidAudioEngine::preloadBackgroundMusic(const std::string& file) {
     RecordingAudioEngine::preloadBackgroundMusic(file);
-    callBridge("preloadBackgroundMusic", kFile, {file});
+    callBridgeWithSound("preloadBackgroundMusic", file);
 }
 
 void AndroidAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     RecordingAudioEngine::playBackgroundMusic(file, loop);
+    if (!namesSound(file)) {
+        // A play request takes the place of the music before it. With no sound to take that place
+        // the player is told to stop; otherwise an earlier track would play on although the game
+        // has asked for something else.
+        callBridge("stopBackgroundMusic", kNoArguments);
+        return;
+    }
     callBridge("playBackgroundMusic", kFileAndLoop, {file, loop});
 }
 
@@ -64,12 +95,22 @@
 unsigned AndroidAudioEngine::playEffect(const std::string& file, bool loop) {
     // The base has to run first, because it hands out the id that Java receives.
     const unsigned id = RecordingAudioEngine::playEffect(file, loop);
+    if (id == kNoEffect || !namesSound(file)) {
+        // The caller still gets the base's id, since the base may have recorded a looped effect
+        // under it that only stopEffect with this id takes out again.
+        return id;
+    }
     callBridge("playEffect", "(ILjava/lang/String;Z)V", {static_cast<int>(id), file, loop});
     return id;
 }
 
 void AndroidAudioEngine::stopEffect(unsigned id) {
     RecordingAudioEngine::stopEffect(id);
+    if (id == kNoEffect) {
+        // A game may keep the 0 of an effect that did not start and stop it later. playEffect
+        // never sends that id, so the application has no player to stop.
+        return;
+    }
     // The same cast as in playEffect, so both calls name an effect by the same Java int: id 7 goes
     // out as 7 each time.
     callBridge("stopEffect", "(I)V", {static_cast<int>(id)});
@@ -98,12 +139,12 @@
 
 void AndroidAudioEngine::preloadEffect(const std::string& file) {
     RecordingAudioEngine::preloadEffect(file);
-    callBridge("preloadEffect", kFile, {file});
+    callBridgeWithSound("preloadEffect", file);
 }
 
 void AndroidAudioEngine::unloadEffect(const std::string& file) {
     RecordingAudioEngine::unloadEffect(file);
-    callBridge("unloadEffect", kFile, {file});
+    callBridgeWithSound("unloadEffect", file);
 }
 
 }  // namespace hx::android
